Building the field plan of a record expands an embedded record again for every path that leads to it. If two embedded records share a third, and that pattern repeats further down, the work and the temporary field list double at each stage, although most of those entries are then thrown away as hidden or tied. Please make plan building expand each embedded record type at most once. The resulting plans must stay exactly as they are: the same keys in declaration order, the same offsets and pointer hops, the shallowest name winning, and names that tie at one depth left out, including names inside a shared record.

Today Collect is a depth-first recursion. It pushes the current record onto path, goes through the members, calls itself for each embedded record, and appends every exported field to out with its depth. The only thing that stops it is the path check, and path holds just the current chain. The comment there says so: a record reached through two sibling members is still collected twice, so that its names tie.

That is correct, but the cost grows with the number of paths rather than the number of types. Take a root that embeds A1 and B1, both embedding L1, which embeds A2 and B2, both embedding L2, and so on. L1 is expanded twice, L2 four times, and after ten such stages the last record is expanded 1024 times. Each expansion copies index and hop vectors and creates a Candidate with its own copy of the field name.

Build then discards most of this. It runs over all once to compute best, the smallest depth per name and the number of fields at that depth, and a second time to copy the survivors into kept. A field that lies below another field of the same name never survives, and neither does one that ties at the smallest depth. So the repeated expansions only produce entries whose fate is already known.

The rule itself suggests a walk by depth. If all records at depth 0 are handled before those at depth 1, and so on, the first field seen under a name is also the shallowest. A later field of that name either lies at the same depth, which is a tie, or lies deeper, which means it is hidden. The clash can be settled where the field is found, and the separate counting over all becomes unnecessary.

The same order makes it safe to expand a record type once. Suppose a record is reached at depth 1 and again at depth 3. Whatever the second expansion could offer, the first offers two levels higher. If part of the first expansion is cut off because a record there is already among its own ancestors, that ancestor is higher still and supplies those names itself. So the second visit cannot change the smallest depth of any name or the number of fields at it, and skipping it is harmless.

Two visits at the same depth are different, because there the second one matters: it makes every name of the shared record tie. I do not want to expand the record twice just to find that out, so the queued entry carries a tied flag. When the record is met again while it still waits in walk.next, the flag is set, and its fields become tied candidates when it is expanded.

The flag has to travel down as well. Let the root embed B and C, let both embed D, and let D embed E, which has a field Y. Today Y is collected once through B and once through C, both at depth 3, so its count is 2 and it is dropped. In the new walk D is queued by B and marked tied by C, and E is then queued from D only once. If E did not inherit rec.tied, Y would look unique and suddenly become a map key. A flag is enough here; a count would only double again at each stage for no gain.

A cheaper alternative would be to keep the recursion and remember every record visited in a global set. That fails, because depth-first order can reach a type deep down before it reaches it near the root. The shallow visit would then be the one skipped, and names would get the wrong depth, offset or hops. Caching the collected fields per type and splicing them in would avoid some of the traversal, but it would still copy the entries for every path.

Pointers and offsets follow the existing arithmetic. For a record embedded by value, the base is the outer base plus the member's offset, so a member at 8 inside a record at 16 still lies at 24. For a record behind a pointer, the hop stores that sum together with the pointer's type, and the base restarts at 0. An unexported embedded pointer must still be skipped before the record is noted in seen; otherwise it would block, or falsely tie, a legitimate route to the same record.

A record that embeds itself through a pointer needs no special case. The root goes into seen before the walk starts, so meeting it again finds it neither new nor waiting in walk.next, and it is passed over. The same holds for longer cycles, since every ancestor has been queued earlier. The walk ends because the set of record types is finite and each one is queued once.

Tied candidates must stay in found until the walk is complete. If Shared appears twice at depth 1 and once at depth 2, today's count of 2 at depth 1 removes the first two, and the third goes because it is deeper. In the new walk the second Shared marks the first as tied, and the third finds the name taken at a smaller depth and is ignored. Build then drops the tied entry, so no Shared key remains, as before. Removing the entry at the moment of the tie would let the deeper one through.

Declaration order is the one thing that a walk by depth does not give for free, because outer fields are found before promoted ones. The index vectors and the sort in Build already handle this: a field at {1, 1} still sorts before one at {2}. An untied winner has a single path at its depth, so its index is the same one that the recursion records. The name map can hold views of the names in the type descriptions, which live for the whole process, so it does not depend on found staying in place while it grows or is sorted.

Both the encoder and the decoder take their view of a record from PlanFor, so the plans have to match field for field, not just in the set of keys. The saving falls on the first use of a type, since the plans are cached afterwards. For ordinary records with one or two embedded members the difference is probably too small to notice; the point is that the cost no longer depends on how often a type is shared.

Tests should compare names, offset, hops and depth for a few shapes: a shared record below two siblings, with a further record inside it, where neither level yields a key; a type reached at depth 1 and again deeper, where the shallow route wins whichever member is declared first; a tie that hides a deeper field; and a record that embeds itself through a pointer. A chain of some thirty doubling stages is a useful addition, because it should finish at once while the present recursion faces about a billion expansions of the last record.

@@ -1,6 +1,6 @@
 /*
- * Works out which members of a record become map keys and keeps the result per type. Collect lists
- * candidate fields through embedded records, Build settles name clashes and prepares the encoded
+ * Works out which members of a record become map keys and keeps the result per type. Collect walks
+ * embedded records level by level and settles name clashes, Build sorts the fields and encodes the
  * keys, and PlanFor caches the plan, first per thread and then for the process. Plans live on the
  * heap and are not erased, so the references handed out and the raw pointers in the memos stay
  * valid.
@@ -8,9 +8,9 @@
 #include "encoding/msgpack/fields.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "encoding/msgpack/wire.h"
@@ -25,80 +25,99 @@
 struct Candidate {
   FieldPlan plan;
   std::vector<size_t> index;  // member positions from the root, for declaration order
+  bool tied = false;          // another field of this name lies at the same depth
 };
 
-// Collects the fields of t and, inlined, of its embedded records. `path`
-// holds the records being expanded, so a record embedding itself through a
-// pointer stops there.
-void Collect(const TypeInfo& t, const std::vector<size_t>& index,
-             const std::vector<reflect::FieldHop>& hops, size_t base, size_t depth,
-             std::vector<const TypeInfo*>& path, std::vector<Candidate>& out) {
-  path.push_back(&t);
-  const auto& members = t.Fields();
+// A record to expand, and the way to it from the root.
+struct Embedded {
+  const TypeInfo* type;
+  std::vector<size_t> index;
+  std::vector<reflect::FieldHop> hops;
+  size_t base;  // the record's offset from the last pointee, or from the root
+  bool tied;    // reached more than once at its depth, so its fields tie with themselves
+};
+
+struct Walk {
+  std::vector<Candidate> found;  // the shallowest field of each name
+  // Name -> position in found. The keys view the names in the TypeInfos, which are never freed.
+  std::unordered_map<std::string_view, size_t> by_name;
+  std::unordered_set<const TypeInfo*> seen;  // every record queued so far
+  std::vector<Embedded> next;                // the records one level further down
+};
+
+// Takes the fields of rec, which lies `depth` levels down, and queues its
+// embedded records for the next level.
+void Expand(const Embedded& rec, size_t depth, Walk& walk) {
+  const auto& members = rec.type->Fields();
   for (size_t i = 0; i < members.size(); ++i) {
     const reflect::Field& f = members[i];
     const TypeInfo& ft = f.Type();
-    std::vector<size_t> at = index;
+    std::vector<size_t> at = rec.index;
     at.push_back(i);
     if (f.embedded) {
       bool via_ptr = ft.kind() == Kind::kPointer && ft.Elem().kind() == Kind::kStruct;
       const TypeInfo* inner = via_ptr ? &ft.Elem() : &ft;
       if (inner->kind() == Kind::kStruct) {
         if (via_ptr && !f.Exported()) continue;
-        // The path holds just the current chain, so a record reached through two sibling members
-        // is still collected twice and its names tie.
-        if (std::find(path.begin(), path.end(), inner) != path.end()) continue;
+        // A record reached higher up has names that hide these. One that already waits in next is
+        // still expanded once, but its names tie.
+        if (!walk.seen.insert(inner).second) {
+          auto again = std::find_if(walk.next.begin(), walk.next.end(),
+                                    [inner](const Embedded& e) { return e.type == inner; });
+          if (again != walk.next.end()) again->tied = true;
+          continue;
+        }
+        Embedded e{inner, std::move(at), rec.hops, rec.base + f.offset, rec.tied};
         if (via_ptr) {
-          std::vector<reflect::FieldHop> next = hops;
           // Past a pointer, offsets count from the pointee, so the base restarts at 0. Embedding
           // by value adds up instead: a member at 8 inside a record at 16 lies at 24.
-          next.push_back(reflect::FieldHop{base + f.offset, &ft});
-          Collect(*inner, at, next, 0, depth + 1, path, out);
-        } else {
-          Collect(*inner, at, hops, base + f.offset, depth + 1, path, out);
+          e.hops.push_back(reflect::FieldHop{e.base, &ft});
+          e.base = 0;
         }
+        walk.next.push_back(std::move(e));
         continue;
       }
     }
     // An embedded member that is no record also arrives here and counts as an ordinary field under
     // its own name.
     if (!f.Exported()) continue;
+    // With ID at depths 0 and 1, the one at 0 stays. With Shared twice at depth 1, both go.
+    auto [it, fresh] = walk.by_name.try_emplace(f.name, walk.found.size());
+    if (!fresh) {
+      Candidate& first = walk.found[it->second];
+      if (first.plan.depth == depth) first.tied = true;
+      continue;
+    }
     Candidate c;
     c.plan.name = f.name;
     c.plan.type = &ft;
-    c.plan.hops = hops;
-    c.plan.offset = base + f.offset;
+    c.plan.hops = rec.hops;
+    c.plan.offset = rec.base + f.offset;
     c.plan.depth = depth;
     c.index = std::move(at);
-    out.push_back(std::move(c));
+    c.tied = rec.tied;
+    walk.found.push_back(std::move(c));
   }
-  path.pop_back();
+}
+
+// Collects the fields of root and, inlined, of its embedded records, one
+// depth after the other, so the first field of a name is the shallowest.
+std::vector<Candidate> Collect(const TypeInfo& root) {
+  Walk walk;
+  walk.seen.insert(&root);
+  std::vector<Embedded> level;
+  level.push_back(Embedded{&root, {}, {}, 0, false});
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    for (const Embedded& rec : level) Expand(rec, depth, walk);
+    level = std::exchange(walk.next, {});
+  }
+  return std::move(walk.found);
 }
 
 std::unique_ptr<StructPlan> Build(const TypeInfo& root) {
-  std::vector<Candidate> all;
-  std::vector<const TypeInfo*> path;
-  Collect(root, {}, {}, 0, 0, path, all);
-
-  // The keys are views into the names in all, so all must stay unchanged while best is in use;
-  // kept therefore receives copies.
-  std::map<std::string_view, std::pair<size_t, int>> best;  // name -> depth, fields at it
-  for (const Candidate& c : all) {
-    auto [it, fresh] = best.try_emplace(c.plan.name, c.plan.depth, 1);
-    if (fresh) continue;
-    if (c.plan.depth < it->second.first) {
-      it->second = {c.plan.depth, 1};
-    } else if (c.plan.depth == it->second.first) {
-      ++it->second.second;
-    }
-  }
-  std::vector<Candidate> kept;
-  for (const Candidate& c : all) {
-    const auto& b = best.at(c.plan.name);
-    // With ID at depths 1 and 0, the one at 0 stays. With Shared twice at depth 1, the count is 2
-    // and both go.
-    if (b.first == c.plan.depth && b.second == 1) kept.push_back(c);
-  }
+  std::vector<Candidate> kept = Collect(root);
+  // A tied field had to stay until here to hide deeper ones of its name; it gets no key itself.
+  std::erase_if(kept, [](const Candidate& c) { return c.tied; });
   // Paths compare element by element, so a promoted field at {1, 1} comes before an outer one at
   // {2}.
   std::sort(kept.begin(), kept.end(),
